Adding a very large stream to an AES-encrypted document goes wrong. Once the data is longer than an `int` can count, the length handed to OpenSSL no longer matches the data. For some sizes the result silently holds just the first few bytes, and for others the length turns negative. A big attachment can therefore end up cut short in the saved file without any error. AES encryption should cover the complete data at these sizes too, as long as it fits in memory. Sizes that work today must keep their output layout, and OpenSSL failures must keep their error message.

The fault is in how `aesCbc` counts. It allocates its output from `data.size()`, which is a `std::size_t`, but then passes the whole input to one `EVP_EncryptUpdate` call with `static_cast<int>(data.size())`. That parameter is an `int` in OpenSSL's interface, so the cast is only right up to 2147483647 bytes. The buffer is sized for the real data, while the cipher is told a different length.

The worst case is a size that wraps to a small positive number. Take 4 GiB plus 20 bytes, which is 4294967316. On the usual platforms the cast gives 20, so OpenSSL encrypts 20 bytes, `n1` becomes 16 and `n2` becomes 16. Every call returns 1, so nothing throws, and `out.resize` cuts the buffer to 48 bytes. The result is well-formed AES data that decrypts to the first 20 bytes of the stream, and the remainder is gone.

Between 2 GiB and 4 GiB the cast gives a negative number instead. For 3 GiB it is -1073741824, which is no meaningful length for the call, and what happens next depends on the OpenSSL version. There is also a narrow case just below the limit. With exactly 2147483647 bytes the cast is correct, `n1` is 2147483632 and `n2` is 16, but `n1 + n2` is added as `int` before the conversion to `std::size_t`, and that sum is one more than an `int` can hold.

This matters because the incremental update code passes stream data of added objects straight to `encryptStream` whenever the encryptor is active, and the result becomes the stream data it goes on with. A large embedded file is a plausible way to reach these sizes. The string path uses the same function, although a string of that length is unlikely in practice.

The simplest alternative is to throw a `SecurePdfError` when the data is too long. That would end the silent loss, but it would refuse input that AES in CBC mode handles without difficulty. The limit belongs to the parameter type of one call, not to the algorithm, and `EVP_EncryptUpdate` is designed to be called repeatedly on one context. RC4 is implemented by hand here and makes no such OpenSSL call, so it probably has no comparable limit, and the two methods should not differ in what they accept. I therefore feed the data in pieces.

The loop goes into a helper, `encryptAll`, which takes a context whose key and IV are already set. It calls `EVP_EncryptUpdate` for each piece, adds the returned count to a `std::size_t`, and finishes with `EVP_EncryptFinal_ex`. It returns the total, or `std::nullopt` if OpenSSL reports an error. Keeping the total in `std::size_t` also resolves the overflowing sum. `aesCbc` keeps one throw with the present message, which covers a missing context, a failed initialisation and a failure inside the helper.

For the piece size I choose 1 MiB, rather than something close to the largest `int`. It is a multiple of the 16-byte AES block, so a full piece comes out completely from its own call and nothing is carried into the next one. CBC chaining is held in the context, so the piece boundaries leave no trace in the ciphertext. The cost of one call per mebibyte is negligible. The small size also has a practical benefit: an ordinary test can cross a boundary without allocating gigabytes. Two properties of the constant matter, namely the block multiple and that a piece plus one block fits in an `int`, so I state both in a `static_assert`.

With the 4294967316-byte input, the loop now makes 4096 calls with 1048576 bytes each and one with 20 bytes. The updates write 4294967312 bytes and the final call writes 16 more, which makes 4294967328 bytes of ciphertext. With the IV in front, the result is 4294967344 bytes long. The existing buffer of `16 + data.size() + 16` bytes is already large enough for that, so the allocation stays as it is.

Small inputs keep their layout. For 20 bytes there is one piece, the update writes 16 bytes and the final call 16, so the result is 48 bytes with the IV, as the comment above the buffer says. Empty data needs a moment's thought, because the loop body then does not run at all. `EVP_EncryptFinal_ex` still writes a full block of padding, so the result is 32 bytes, the same as with today's zero-length update.

The rest is small. `std::min`, `std::optional` and `std::numeric_limits` need their standard headers, and I name `<cstddef>` as well for `std::size_t`. The description at the top of the source ends with the choice between RC4 and AES, and it is the right place to say that AES data goes to OpenSSL in pieces and why. No signature changes, so callers do not have to be touched.

Since the IV is random, a test should decrypt the result and compare it with the input, rather than expect fixed bytes. Useful lengths are 0, 16 and 20, then 1048576 exactly and 1048596, where the output should be 1048624 bytes. Those last two exercise the loop cheaply. A case above 4 GiB would pin the original fault directly, but it needs roughly twice that amount of memory, so it belongs in an optional run if anywhere.

@@ -4,19 +4,32 @@
  * the method they pass to encrypt. For an unencrypted document, or for method e_none, the data
  * comes back unchanged. Otherwise each call derives the object's key through qpdf's
  * compute_data_key from the object and generation numbers, then applies RC4 or AES in CBC mode.
+ * AES data goes to OpenSSL in pieces, because one call takes its length as an int and a stream may
+ * be longer than that.
  */
 #include "core/securepdf/ObjectEncryptor.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/securepdf/SecurePdfError.hpp"
 #include "core/util/OpenSsl.hpp"
 
 namespace penvora::core::securepdf {
 namespace {
+
+// How much data one EVP_EncryptUpdate call gets. A multiple of the 16-byte AES block, so that a
+// full piece is written out by its own call and nothing waits for the next one. The output of a
+// call, at most one block more than its input, has to fit in an int as well.
+constexpr std::size_t kAesPiece = std::size_t{1} << 20;
+static_assert(kAesPiece % 16 == 0 &&
+              kAesPiece + 16 <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // RC4 by hand: OpenSSL 3 keeps it in the legacy provider only.
 std::string rc4(const std::string& key, const std::string& data) {
@@ -40,6 +53,25 @@
   return out;
 }
 
+// Encrypts all of `data` with the key and IV already set in `ctx` and writes the ciphertext, with
+// its padding, to `out`. Returns the number of bytes written; nothing when OpenSSL reports an error.
+std::optional<std::size_t> encryptAll(EVP_CIPHER_CTX* ctx, const std::string& data, unsigned char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  // The totals are std::size_t; only the counts of a single call are int.
+  std::size_t consumed = 0, written = 0;
+  int n = 0;
+  while (consumed < data.size()) {
+    const std::size_t piece = std::min(kAesPiece, data.size() - consumed);
+    if (EVP_EncryptUpdate(ctx, out + written, &n, in + consumed, static_cast<int>(piece)) != 1)
+      return std::nullopt;
+    consumed += piece;
+    written += static_cast<std::size_t>(n);
+  }
+  // Empty data comes straight here and still gets its full block of padding.
+  if (EVP_EncryptFinal_ex(ctx, out + written, &n) != 1) return std::nullopt;
+  return written + static_cast<std::size_t>(n);
+}
+
 std::string aesCbc(const std::string& key, const std::string& data) {
   unsigned char iv[16];
   // Each call takes a fresh random IV and writes it as the first 16 bytes of the output, ahead of
@@ -52,15 +84,14 @@
   // to what was written. For example, 20 data bytes become 32 encrypted bytes, 48 in all.
   std::string out(16 + data.size() + 16, '\0');
   std::copy(iv, iv + 16, out.begin());
-  int n1 = 0, n2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data()) + 16;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
-    throw SecurePdfError("Encrypting new objects with the document's key failed");
-  out.resize(16 + static_cast<std::size_t>(n1 + n2));
+  // Stays empty when the context, its initialisation or the encryption itself fails.
+  std::optional<std::size_t> written;
+  if (ctx &&
+      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) == 1)
+    written = encryptAll(ctx.get(), data, o);
+  if (!written) throw SecurePdfError("Encrypting new objects with the document's key failed");
+  out.resize(16 + *written);
   return out;
 }
 
